A scroll bar without an owning box can take keyboard focus, but it then ignores key presses, so its value can only be changed with the mouse or from code. Such a bar should respond to the usual scrolling keys while it is enabled and accepts keyboard input. The arrow keys along its own axis move it by one line, Page Up and Page Down move it by one page, and Home and End go to the two limits. Keys must not disturb a thumb drag in progress. Bars with an owner must keep passing keys to that owner.

SetFocus treats the two kinds of bar differently. An owned bar hands focus to owner_, and the comment there says that the owner handles keys. A free bar calls Control::SetFocus and becomes the focused control itself. Nothing then uses that focus, because HandleMessage has no case for kEventKeyDown. The event reaches the default branch and then the final check on owner_, which is null for a free bar, so the key press is dropped.

The place to fix this is HandleMessage, because the event already arrives there and only lacks a handler. StepBack, StepForward, PageBack and PageForward already exist as movements of the bar, and the mouse presses probably use them too. Reusing them means that a key moves the value by the same amount as a click on an arrow button or the rail. Home and End have no such helper, but SetScrollPos(0) and SetScrollPos(range_) express them directly.

I keep the translation from key to movement in a small function in an unnamed namespace, KeyToMove, which takes the key and the orientation. The header then stays untouched, and HandleMessage only has to carry out a named move. Page Up, Page Down, Home and End mean the same for both orientations, while the arrows depend on the axis: Up and Down for a vertical bar, Left and Right for a horizontal one. I could let both arrow pairs move either bar, but a vertical bar that reacts to Left would be surprising, so the cross-axis arrows map to kNone and have no effect.

Take a vertical free bar with range_ 800, value_ 400 and the default line_size_ of 8. Today a kEventKeyDown carrying VK_DOWN falls through to the owner check, and the value stays at 400. With the new case, KeyToMove returns kStepForward, StepForward runs, and the value becomes 408. On the same bar, VK_END takes the value from 400 to 800 and VK_HOME takes it to 0, while VK_RIGHT still leaves it at 400. Near the end, VK_DOWN at 796 asks for 804 and the result is 800, because the scroll setters keep the value within 0..range_.

The owned bar must not change. The new case breaks out of the switch at once when owner_ is set, so the event still reaches owner_->HandleMessageTemplate exactly as it does now. That matters because a ScrollableBox has its own line, page, home and end methods, and a bar that also consumed the key would take the decision away from the box. The same condition covers a bar that is disabled or has keyboard_enabled_ false: with no owner, the event is dropped as before.

A thumb drag needs separate care. While the thumb is held, the timer tick probably keeps setting the value from the position at press time plus the latest offset. A key press during the drag would therefore move the bar briefly and be undone by the next tick, which looks like a flicker. I ignore keys while thumb_state_ is kControlStatePushed, so the drag stays in sole control until release.

One assumption has to be checked: that chKey in a kEventKeyDown event holds the virtual-key code. Its type and the SendEvent parameter named key suggest so, and the mapping relies on it. Two comments also need to keep up with the behaviour: the one in SetFocus should say what a free bar does with focus, and the file's opening description should mention keys.

A test can drive a free bar with SendEvent(kEventKeyDown, 0, 0, VK_DOWN) and compare GetScrollPos before and after. It should pin down the arrows for both orientations, the ignored cross-axis arrows, Home and End, and clamping at both limits. It should also show that a disabled bar does not move and that an owned bar's own value is not stepped by the bar itself.

@@ -5,7 +5,8 @@
  * button-down routes through PressAt, which marks a part pushed, and starts a 50 ms timer tied to
  * repeat_token_. ScrollTimeHandle then applies thumb drags and auto-repeats button or page
  * presses. Mouse moves only record drag_offset_, so a drag takes effect on the next timer tick.
- * Button-up cancels the timer and restores part states.
+ * Button-up cancels the timer and restores part states. A bar without an owner also scrolls by
+ * the arrow, page, Home and End keys. An owned bar leaves keys to its owner.
  */
 #include "widgets/ScrollBar.h"
 
@@ -18,6 +19,25 @@
 #include "window/Window.h"
 
 namespace ui {
+
+namespace {
+
+// What a key press asks of a bar that has no owner.
+enum class KeyMove { kNone, kStepBack, kStepForward, kPageBack, kPageForward, kToStart, kToEnd };
+
+// Maps a virtual-key code to a move along the bar's axis. The arrow keys of the other axis give
+// kNone, so a vertical bar ignores Left and Right.
+KeyMove KeyToMove(wchar_t key, bool horizontal) {
+  if (key == (horizontal ? VK_LEFT : VK_UP)) return KeyMove::kStepBack;
+  if (key == (horizontal ? VK_RIGHT : VK_DOWN)) return KeyMove::kStepForward;
+  if (key == VK_PRIOR) return KeyMove::kPageBack;
+  if (key == VK_NEXT) return KeyMove::kPageForward;
+  if (key == VK_HOME) return KeyMove::kToStart;
+  if (key == VK_END) return KeyMove::kToEnd;
+  return KeyMove::kNone;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar() {
   // A new bar is vertical, so the thickness is the fixed width of 16 and the height follows the
@@ -147,7 +167,8 @@
 }
 
 void ScrollBar::SetFocus() {
-  // An owned bar passes focus to its owner, so the owner handles keys.
+  // An owned bar passes focus to its owner, so the owner handles keys. A free bar takes the focus
+  // itself and handles scrolling keys in HandleMessage.
   if (owner_)
     owner_->SetFocus();
   else
@@ -378,6 +399,21 @@
         return;
       }
       break;
+    case kEventKeyDown:
+      // Keys of an owned bar go on to the owner below.
+      if (owner_ || !enabled_ || !keyboard_enabled_) break;
+      // A held thumb decides the value alone, since the next tick would undo a key's move.
+      if (thumb_state_ == kControlStatePushed) break;
+      switch (KeyToMove(args.chKey, horizontal_)) {
+        case KeyMove::kStepBack: StepBack(); break;
+        case KeyMove::kStepForward: StepForward(); break;
+        case KeyMove::kPageBack: PageBack(); break;
+        case KeyMove::kPageForward: PageForward(); break;
+        case KeyMove::kToStart: SetScrollPos(0); break;
+        case KeyMove::kToEnd: SetScrollPos(range_); break;
+        case KeyMove::kNone: break;
+      }
+      break;
     default:
       break;
   }
